The end-to-end check of a profile run compares only two destination rows, A1 and A2, and the second has the longer name. The loop that reads, transforms and writes each row is the transfer's hot path, so anyone making it faster has little protection here. Text carried over from a longer row, or rows lost once a run grows, would pass unnoticed. The same run should also carry several hundred rows of uneven text length, with every one compared exactly, script result included. The check on A1 and A2 must stay as strict as it is, and preparing the rows should stay cheap.

The end of the first test calls runUnattended for the profile Listino and compares the contents of prodotti with a literal of two lines, A1 and A2. That proves that the pairing and the script work, but it says very little about the part of the transfer where the time goes, which is the work repeated for each row. Two rows barely repeat anything.

The particular two rows make the gap wider. They are ordered by cod, and the name goes from "Vite" to "Dado àè", so the text grows from four characters to seven. A faster row loop would typically reuse a bound buffer or a script argument from one row to the next, and the classic mistake there is to leave the tail of a longer value behind a shorter one. If the engine reads the rows in code order, which is probable, no shorter name ever follows a longer one, and such a mistake would leave the present expectation satisfied. A mistake at the boundary between groups of rows would pass just as easily. The comment on CheckWriteSession in the connection header speaks of a batch of writes, so grouping is a real concern in this program.

I therefore want volume in the same run. I add 500 rows to articoli with codes B001 to B500. Odd numbers get the long name "Vite a testa esagonale" plus the number, and even numbers get "Dado" plus the number, so a short text follows a long one again and again. I do not know the size of a batch in the engine. 500 rows probably cross at least one boundary, but that still has to be checked against the engine before anyone relies on it.

For row 7 the source holds B007, "Vite a testa esagonale 7" and 7.5, and the expected line is "B007|Vite a testa esagonale 7|7.5|VITE A TESTA ESAGONALE 7-B007". For row 8 it is "B008|Dado 8|8.5|DADO 8-B008". If the tail of row 7 leaked into row 8, the second or the fourth value of that line would differ and the comparison would fail. Today the expected text stops after "A2|Dado àè|2.25|DADO ÀÈ-A2", so there is no line in which the leak could appear.

I considered a separate test for the volume. It would need another destination database, another pass through the wizard and another process run, only to reach the state that this test has already built. Adding the rows just before CloseLocalConnections costs one statement and lengthens a run that happens anyway. I also prefer this to putting them in SetUp, because the test of the table lists has no use for them and would pay for them too.

The preparation itself should not become slow. 500 separate INSERT statements outside a transaction would each be committed to the SQLite file on their own. One INSERT with all the value lists is a single statement and a single commit. ExecOn from the profile fixture takes a QString and reports the driver's error, so it suits a statement built at run time. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from that helper, and a run without the rows would then produce a long and misleading difference.

The values are chosen so that the expectation rests on nothing new. Every price ends in .5, which a double holds exactly and which prints without rounding, as the 1.5 of A1 already does. The added names are plain ASCII, so toUpper and the script's UCase should agree on them, while A2 continues to cover the accented letters. The codes are padded to three digits, so ORDER BY cod returns them in numeric order, and they all sort after A2. I leave Null names out, since the result of UCase on Null is a separate question.

The comparison remains one exact match of the whole result. The literal for A1 and A2 stays in front and the generated lines follow it, so a missing, duplicated or altered row fails the test. I set no time limit of my own, because a threshold would depend on the machine; runUnattended already expects the process to finish within 120 seconds. This makes nothing in the transfer faster, but it gives work on its speed a result to be held to. The opening comment of the file should mention the larger run as well.

@@ -4,7 +4,8 @@
  * a source and a destination, registers both as connections, and records messages instead of
  * showing them, so an empty message list means nothing was reported. Modal windows are handled by
  * callbacks registered before the action that opens them. The first test goes from wizard to
- * stored rows to moved data; the second checks the table lists and the suggested CREATE TABLE
+ * stored rows to moved data, with several hundred rows in the run so that the work repeated for
+ * each row is checked too; the second checks the table lists and the suggested CREATE TABLE
  * statements.
  */
 #include <gtest/gtest.h>
@@ -133,6 +134,38 @@
         ASSERT_TRUE(c.Execute(QString::fromUtf8(sql)))
             << sql << ": " << c.LastError().toStdString();
     }
+    // Rows added for volume: B001, B002 and so on. Long and short names alternate, so that text
+    // left over from one row would show in the next.
+    static constexpr int kVolumeRows = 500;
+    static QString VolumeCode(int i) {
+        return QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    static QString VolumeName(int i) {
+        const QString name =
+            i % 2 == 1 ? QStringLiteral("Vite a testa esagonale %1") : QStringLiteral("Dado %1");
+        return name.arg(i);
+    }
+    // One statement for all of them, and so one commit of the source file instead of hundreds.
+    void AddVolumeRows() {
+        QStringList rows;
+        for (int i = 1; i <= kVolumeRows; ++i) {
+            // Prices end in .5, which a double holds exactly.
+            rows << QStringLiteral("('%1', '%2', %3.5)")
+                        .arg(VolumeCode(i), VolumeName(i), QString::number(i));
+        }
+        ExecOn(source_, QStringLiteral("INSERT INTO articoli VALUES ") +
+                            rows.join(QStringLiteral(", ")));
+    }
+    // The same rows as the destination has to hold them, with the label the script gives.
+    static std::string VolumeRowsMoved() {
+        QStringList rows;
+        for (int i = 1; i <= kVolumeRows; ++i) {
+            const QString name = VolumeName(i);
+            rows << QStringLiteral("%1|%2|%3.5|%4-%1")
+                        .arg(VolumeCode(i), name, QString::number(i), name.toUpper());
+        }
+        return rows.join(u'\n').toStdString();
+    }
     // The label's script written from the lists and the catalogue, and a default value for
     // the department, as the operator does in the editor.
     static void WriteInEditor(QWidget& editor) {
@@ -245,6 +278,9 @@
     ASSERT_EQ(profiles.count(), 1);
     EXPECT_EQ(profiles.item(0)->text(), QStringLiteral("Listino"));
 
+    // Added to the run this test makes anyway, rather than to SetUp, where the other test would
+    // pay for them too.
+    ASSERT_NO_FATAL_FAILURE(AddVolumeRows());
     CloseLocalConnections();
     // Stops the test on a non-zero result and prints the logs, as comparing rows after a failed
     // run would say little.
@@ -255,7 +291,8 @@
                                                  "prodotti ORDER BY cod"))
                   .join(u'\n')
                   .toStdString(),
-              "A1|Vite|1.5|VITE-A1\nA2|Dado àè|2.25|DADO ÀÈ-A2");
+              // The codes of the volume rows sort after A2.
+              "A1|Vite|1.5|VITE-A1\nA2|Dado àè|2.25|DADO ÀÈ-A2\n" + VolumeRowsMoved());
 }
 
 // The wizard's lists and new-table suggestion over the MariaDB data source: its own
